The data stream fuzzer only compares the two streams with each other and with their own rewritten output. A typed read that decodes wrongly in the same way everywhere, for example with the wrong byte order, therefore passes unnoticed. Each value that is read whole should also be held against the input bytes it came from, following the documented big-endian format, so that such a mistake becomes a finding.

The loop reads each step from `memory` and from `stored`, then requires equal values, equal goodness and equal short-read flags. A whole value then goes into `values` and through `WriteOne` into `rewritten`. None of this relates the value to the input. The typed operations for int, float, bool and string are non-virtual members of `DataStream`, so both streams run the same decoding code. A mistake there appears on both sides of the comparison and cancels out.

Take the input bytes 00 00 00 01 and a `READ_INT` step. If the shared code took the word as little-endian in both directions, both streams would give 16777216 and `fromMemory == fromFile` would hold. `WriteOne` would store 00 00 00 01 again, so a later read of the rewritten bytes would presumably agree as well. With the new check, the fuzzer computes the word 1 from the input itself, finds that 16777216 differs, and stops. A correct read gives 1 and passes as before.

That example also shows why comparing the rewritten bytes with the consumed input is not enough: a symmetric byte-order mistake reproduces the input exactly. The expected value has to come from a small decoder in the fuzzer that calls no stream code. `IsValueOf` does this from the format documented for `DataStream`: a four-byte big-endian word for int, float and bool, a byte count followed by the bytes for a string, and the bare bytes for a raw read. I take the consumed bytes from `bytes`, between the read position before the step and the one after it, so a read that consumes too much or too little fails too. Writing needs no second decoder, because a wrong encoding should show up once the rewritten bytes are read back by code that is now checked.

The check sits after the `break` for failed or short reads, because such reads have no complete encoding to compare with. Floats are compared by their bits, since NaN never equals itself and the two zeros compare equal. For bool, the format defines only the words 1 and 0. A fuzzed word such as 2 has no documented meaning, so I accept either result there and still require that exactly four bytes were consumed. An empty string consumes only its count word, and a raw read of length 0 consumes nothing; both match without special handling.

The inputs worth having in the corpus are an int whose four bytes all differ, a negative int, a NaN float, the bool words 0, 1 and 2, and an empty as well as a short string. For instance, 00 00 00 02 68 69 read as a string must give "hi" and consume six bytes: the word is 2 and the remaining bytes are those two characters. Today the loop would also accept any other text on which both streams agree.

@@ -69,6 +69,32 @@
         return value;
     }
 
+    // Whether a whole read gave the value that `stored`, the bytes it took
+    // from the input, stands for. Worked out without the streams' own code,
+    // which would agree with itself even where it is wrong.
+    bool IsValueOf(const std::string& stored, const Step& step, const Value& value)
+    {
+        if (step.mKind == READ_RAW)
+            return value.mText == stored;
+        // Every other kind starts with one big-endian word.
+        uint32_t word = 0;
+        if (stored.size() < sizeof(word))
+            return false;
+        for (size_t index = 0; index < sizeof(word); ++index)
+            word = (word << 8) | static_cast<uint8_t>(stored[index]);
+        const std::string rest = stored.substr(sizeof(word));
+        if (step.mKind == READ_STRING)
+            return rest.size() == word && value.mText == rest;
+        if (!rest.empty())
+            return false;
+        if (step.mKind == READ_FLOAT)
+            return std::memcmp(&value.mFloat, &word, sizeof(word)) == 0;
+        // Only the words 1 and 0 have a meaning as a bool.
+        if (step.mKind == READ_BOOL)
+            return word > 1 || value.mBool == (word == 1);
+        return static_cast<uint32_t>(value.mInt) == word;
+    }
+
     void WriteOne(DataStream& stream, const Step& step, Value value)
     {
         switch (step.mKind)
@@ -106,6 +132,7 @@
     std::vector<Value> values;
     for (const Step& step : steps)
     {
+        const size_t start = memory.GetReadPosition();
         const Value fromMemory = ReadOne(memory, step);
         const Value fromFile = ReadOne(stored, step);
         FUZZ_REQUIRE(fromMemory == fromFile);
@@ -116,6 +143,8 @@
         // has no encoding of its own.
         if (!memory.IsGood() || memory.HadShortRead())
             break;
+        const std::string consumed = bytes.substr(start, memory.GetReadPosition() - start);
+        FUZZ_REQUIRE(IsValueOf(consumed, step, fromMemory));
         values.push_back(fromMemory);
         WriteOne(rewritten, step, fromMemory);
     }
